When osascript fails without writing anything useful to standard error, focus_window returns "osascript failed: " with nothing after it. A run that a signal ended looks the same as one that exited with a code, so the reader of the error has no clue what went wrong.

The error should say how osascript ended when its standard error is empty or only white space: the exit code, or the signal, with its name for the common ones. If a signal ended it, say so even when there is error text, and keep that text. An ordinary non-zero exit with error text must read exactly as it does today.

The last step of focus_window treats every unsuccessful run the same way. It formats "osascript failed: {}" with the captured standard error, passed through utf8_lossy, and returns that as the error. The wording assumes that osascript always explains itself on standard error. When it does not, the message stops after the colon.

The information needed for a better message is already there. run_process returns a Finished, whose status holds an optional exit code and an optional signal number, and focus_window already consults that status through success(). After that check the status is dropped, so the one fact known about a silent failure never reaches the caller. The cause is a discarded value, and nothing has to change in how the process is started or waited for.

Two kinds of run lose out. The first is a run that exits with a non-zero code and writes nothing, or only a line break. The second is a run ended by a signal, for example because the system or a user kills osascript. Such a process usually gets no chance to write a message. If it did write something first, the present error shows that text alone, and it reads like an ordinary script error although the script never finished.

Take a run with exit code 1 and empty standard error. The present line gives "osascript failed: " with a trailing space, and the new code gives "osascript failed: exit code 1". For a run ended by SIGKILL with empty standard error, the present text is again "osascript failed: ", while the new text is "osascript failed: ended by signal 9 (SIGKILL)". If standard error holds "no such window\n" and the exit code is 1, both versions give "osascript failed: no such window\n", line break included.

I keep that last case byte for byte on purpose. Trimming the line break or adding the exit code everywhere would be tempting, but osascript's own text is the better explanation when it exists, and an exit code of 1 next to it tells the reader little. Anything that compares or searches the present text also keeps working. The code therefore appears only when standard error is blank.

A signal is different, because it changes what the error text means. The signal description goes first and the captured text follows after a colon, as in "osascript failed: ended by signal 15 (SIGTERM): partial text". Putting it first matters because the captured text can span several lines, and a note after it would be easy to miss. This is the one case where an error that already carries text changes its wording, and I think the change is justified.

For the blank check I use std::all_of with std::isspace over the raw bytes, before any UTF-8 replacement. The lambda takes an unsigned char, because passing a negative char to std::isspace is undefined, and standard error may hold any byte. An empty string satisfies std::all_of, so it needs no separate test. Only the decision depends on this check; text that is not blank is still passed on whole.

Signal numbers alone are awkward to read, and some differ between systems: SIGBUS is 10 on macOS and 7 on Linux. A small table built from the SIG constants gives the right name wherever the program is compiled, and a signal outside the table still shows its number. I prefer this to strsignal, whose wording varies by platform and which is not guaranteed to be safe across threads. The table needs csignal, which I include directly instead of relying on another header to bring it in. ExitStatus also allows neither a code nor a signal, which probably never happens for a finished child, but describe_exit answers it with a plain sentence so the message cannot end at the colon again.

Failures in which run_process itself returns an error keep their present path through take_error. They cover a program that cannot start, the deadline and the output cap, and they already come with a text of their own. Successful runs return before any of the new code is reached. The signature of focus_window stays the same too, and the extension code that calls it only tests the result for failure, so it needs no change.

A test can put a small stand-in osascript first in PATH and check the whole error text. It should cover a silent exit with code 3, an exit with only a line break on standard error, a script that kills itself with SIGKILL, and one that writes a line before it does so. A fifth case should pin the unchanged wording for a non-zero exit with text, because that is the behaviour most easily disturbed by a later cleanup. The comment at the head of the source should also mention how failures are reported, since the error is no longer just a copy of standard error.

@@ -2,7 +2,9 @@
  * Raises a browser window by building an AppleScript and running it with osascript. focus_window
  * takes the script from focus_script, passes it as one argument in an argument list, and waits
  * under a deadline and an output cap. Text from the payload enters the script through
- * applescript_escape, so it stays inside its string literal.
+ * applescript_escape, so it stays inside its string literal. A failed run is reported with what
+ * osascript wrote to standard error; when that is blank the exit code stands in for it, and a
+ * signal that ended the run is always named.
  */
 #include "focus.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <utility>
 
 #include "framing/native_messaging.hpp"
@@ -21,6 +24,18 @@
 
 namespace tabrelay {
 namespace {
+
+// The signals most likely to end a program, by name, because some of their numbers differ between
+// systems. A signal that is not listed is reported by number alone.
+constexpr std::array<std::pair<int, const char*>, 7> kSignalNames{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+}};
 
 // Strings are written as JSON literals, so a present browser named absent shows with quotes and a
 // missing one without; an hwnd of 42 shows as 42.
@@ -36,6 +51,31 @@
 
 constexpr auto kFocusDeadline = std::chrono::seconds(10);
 constexpr std::size_t kMaxFocusOutput = 1u << 20;
+
+// How an unsuccessful run ended: "exit code 1" or "ended by signal 9 (SIGKILL)".
+std::string describe_exit(const tw::ExitStatus& status) {
+  if (status.signal) {
+    for (const auto& [number, name] : kSignalNames) {
+      if (number == *status.signal) return fmt::format("ended by signal {} ({})", number, name);
+    }
+    return fmt::format("ended by signal {}", *status.signal);
+  }
+  if (status.code) return fmt::format("exit code {}", *status.code);
+  return "ended without an exit code";
+}
+
+// Why an unsuccessful run failed. Standard error is the best explanation and is passed on whole,
+// line breaks included; the status is used when there is nothing but white space to pass on.
+std::string failure_text(const tw::Finished& run) {
+  const bool blank = std::all_of(run.err.begin(), run.err.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) return describe_exit(run.status);
+  // After a signal the text may be cut short or beside the point, so the signal comes first.
+  if (run.status.signal) {
+    return fmt::format("{}: {}", describe_exit(run.status), utf8_lossy(run.err));
+  }
+  return utf8_lossy(run.err);
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
   auto run = tw::run_process({"osascript", "-e", focus.script}, options);
   if (!run) return std::move(run).take_error();
   if (run->status.success()) return {};
-  return tw::fail("osascript failed: {}", utf8_lossy(run->err));
+  return tw::fail("osascript failed: {}", failure_text(*run));
 }
 
 }  // namespace tabrelay
